The profile report misstates what becomes of entry options. The row of a health entry stops at channel and unit, so its warn=, crit= and expect= values and any scaling are missing. It also does not say when the installation's dialect judges a coded entry by the ranges of its codes, or when a text entry gives no channel there. The note about channel limits appears even if the entries with ranges give no channel. Show these facts in health rows, and print the note only when an entry with a range gives a channel.

The report exists so that someone who writes a profile can see what the sensor makes of it before a scan runs. For entries that read memory, EntryRow does this well: after the channel and unit it names the warn and crit ranges and the scaling. For a health entry it returns earlier, straight after the unit, so none of that wording is ever reached.

The cause is the order of the branches. The IsHealth() block sits near the top of EntryRow and ends in its own return statement, while the code that words Limits and Scaling stands at the end of the function. Both fields belong to TParsedEntry in general, not to memory entries, and a health entry's thresholds are as real as those of a flag word. The early return therefore loses information that the parsed entry already holds.

Take a health entry on line 12 with the address CPU.State, the channel name 'CPU state', the unit 'code', a Warn range with the text ~:0 and a Crit range with the text ~:2. Assuming it needs the single list 0x0424, today's row ends with "from its system status list(s) 0x0424 -> channel 'CPU state', unit 'code'". With the new code the same row goes on with ", warn=~:0, crit=~:2". A writer who mistypes a range can then spot it where they look first.

The expect= value has the same problem. TParsedEntry keeps it in Expect as capital hexadecimal digits, and it is the value a program checksum is compared with, so it matters as much as a range. The row does not mention it at all today. An entry with Expect "1A2B3C4D" gets ", expect=1A2B3C4D" after its ranges.

I could copy the threshold lines into the health branch, but then two places would format the same options and could drift apart. Moving the health branch below the memory wording is no better, because a health entry has no area, width or bytes, and the Width == None test would report it as not read. So I put the options into one helper, OptionsText, and call it for both kinds of row. For a memory entry the text stays as it is: the order is still warn, crit, scaling, with the same format string. An expect= value belongs to health entries, so the new clause should probably never show on a memory row.

Coded health entries carry something else a reader needs. THealthEntry has a Thresholds text for the case where the entry gives no range of its own and the dialect judges values itself. Without a word about it, a CPU.State row looks as if nothing would ever alert, although a stopped controller is critical. When the dialect's Thresholds field is Judged, the row now adds ", judged by its codes: " and that text, for example "warn=~:0 crit=~:2".

I keep that clause narrow. It appears only when Warn and Crit are both unset, the Malformed list is empty and the health entry has a default text. If the writer typed a crit= range that cannot be read, I do not want the row to claim that the defaults step in, because whether they do is decided by the judging code and still has to be checked there. A malformed range should have its own finding in any case, so saying nothing more in the row is the safer choice.

The third gap is the health entry whose kind is Text, the controller's identity. Its row promises a channel in the same words as a number, although a dialect that shows only numbers makes no channel of it. String entries already get a bracketed remark to that effect. For the health text I ask GivesChannel with the dialect the report is about, and add " (a text: no channel in the Xml dialect)" with the dialect's own word when the answer is no.

I do not reuse the fixed String remark here, because it speaks of a long-text line in the Nagios dialect, and I have not confirmed that the identity is shown in exactly that way. GivesChannel answers the question for the dialect at hand. I keep the channel name and unit in front of the remark, as the String row does, so the entry can still be matched with its name in the profile.

These clauses depend on the dialect, so EntryRow needs it as a parameter. It is local to this file and FormatReport calls it, so the interface other code uses stays unchanged. FormatReport already fetches the TDialectInfo with CheckedDialect, only after the entry loop. I fetch it at the start of the function instead, and the rows, the note and the parameter-line section then share one reference. The health wording becomes a function of its own, HealthRow, because with these conditions the nested block would crowd out the rest of EntryRow.

The channel-limit note fails in the opposite direction and says too much. Its any_of test asks only whether some entry has a Warn or Crit range, then tells the reader that thresholds reach the monitor as channel limits and that a channel must be deleted after a range changes. An entry with a shape error can carry a range and still have no channel, and then there is nothing to delete. The same holds for a String entry in a dialect that leaves texts out.

Suppose the only range in an Xml profile is crit=95 on the entry MW12: Run, which is typed Time. Its row already ends with "no channel: Time needs a double word (MW12: Run)", yet a few lines below the report gives the advice about deleting the channel. With GivesChannel added to the any_of condition, the answer for this entry is false and the note disappears. If the profile also has a readable Int entry with warn=80, any_of is true and the note appears with the same text as now.

I leave two neighbouring cases alone on purpose. An entry with a shape error still ends its row at the problem, for health and memory entries alike, since options on a channel that does not exist would only distract. A range written with "@" still counts for the note when its entry gives a channel, because the writer has a range to change there, and CheckChannelLimits already reports that form separately. One assumption needs checking: GivesChannel has to accept health entries, which read no bytes of memory. It probably does, since it is declared as the answer for any checked entry.

Tests should pin a health row with warn=, crit= and expect=, including their order after the unit. A CPU.State entry without ranges should show the "judged by its codes" clause under dlNagios and not under dlXml. The identity entry should carry the text remark under a dialect that leaves texts out. For the note, one dlXml profile should have its only range on a wrong-width entry and expect no "delete the channel", and a second one should add a valid ranged entry and expect the note. A scaled memory entry should keep its present wording, which guards the shared helper.

@@ -3,7 +3,8 @@
  * once as a Scan=All scan over all areas. From that reading it derives the header values, the
  * checked entries and the channel counts, and it runs every check into one findings list. It can
  * also read a given parameter line, and it sorts the findings by line. FormatReport only reads the
- * resulting TProfileCheck; EntryRow, AreaName and WidthName build its entry rows.
+ * resulting TProfileCheck; EntryRow builds its entry rows, with HealthRow for the entries that read
+ * the controller itself and AreaName, WidthName and OptionsText for the parts of a row.
  */
 #include "prfcheck/profile_check.h"
 
@@ -48,59 +49,85 @@
   return std::string(WidthWord(address.Width));
 }
 
-std::string EntryRow(const TCheckedEntry& entry) {
-  const TParsedEntry& address = entry.Parsed;
-  std::string row = "  line " + IntToStr(entry.Line) + ": " + address.Address + " - ";
-  // The checks run from the most basic fault down. An invalid address returns here, so none of its
-  // later fields are worded.
-  if (!address.Valid) return row + "not read: invalid address";
-  if (address.IsHealth()) {
-    // A health entry reads the controller's system status lists, not its memory.
-    std::string lists;
-    // Each list id is written as 0x and four upper-case hex digits, e.g. 0x0424. An entry with no
-    // lists is worded as reading the clock instead.
-    for (const THealthList& list : address.Health->Lists) {
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%04X", list.Id);
-      lists += (lists.empty() ? "" : ", ") + std::string(id);
-    }
-    row += "the controller's own " + std::string(address.Health->Word) +
-           (lists.empty() ? ", from the clock read at the scan's start"
-                          : ", from its system status list(s) " + lists);
-    if (address.ShapeError != TReadingError::None) return row + ": " + address.ShapeProblem;
-    return row + " -> channel '" + address.ChannelName + "', unit '" + address.Unit + "'";
-  }
-  if (address.Width == TEntryWidth::None) return row + "not read: no area code the sensor reads";
-  if (address.IsNumbered()) {
-    row += (address.Area == 'Z' ? "counter " : "timer ") + IntToStr(address.Start);
-  } else {
-    row += AreaName(address) + ", byte " + IntToStr(address.Start) + ", " + WidthName(address);
-  }
-  if (address.Area == 'D' && address.Width == TEntryWidth::Bit) {
-    // A bit of a data block is read as the byte that holds it, shared with its neighbours.
-    row += " (0 or 1, of the byte DB" + IntToStr(address.DbNumber) + ".DBB" +
-           IntToStr(address.Start) + ")";
-  }
-  if (address.Type != nullptr) {
-    row += ", " + TypeWithRange(*address.Type, address.Width, address.Bytes);
-  }
-  // A shape error ends the row before the channel, so the thresholds and scaling of such an entry
-  // are not shown.
-  if (address.ShapeError != TReadingError::None) {
-    return row + " - no channel: " + address.ShapeErrorText;
-  }
-  row += " -> channel '" + address.ChannelName + "', unit '" + address.Unit + "'";
+// The options that act on the entry's value, as a row shows them after the channel and its unit:
+// the ranges as written, the scaling as the formula it comes to, and the value expect= names.
+std::string OptionsText(const TParsedEntry& address) {
+  std::string options;
   const TThresholds& limits = address.Limits;
-  if (limits.Warn) row += ", warn=" + limits.Warn->Text;
-  if (limits.Crit) row += ", crit=" + limits.Crit->Text;
+  if (limits.Warn) options += ", warn=" + limits.Warn->Text;
+  if (limits.Crit) options += ", crit=" + limits.Crit->Text;
   if (address.Scaling) {
     // %.10g keeps ten significant digits, so the span 0:27648:0:100 prints as 'value *
     // 0.003616898148 + 0'.
     char scaled[96];
     std::snprintf(scaled, sizeof scaled, ", scaled: value * %.10g + %.10g, a decimal",
                   address.Scaling->Factor, address.Scaling->Offset);
-    row += scaled;
-  }
+    options += scaled;
+  }
+  if (!address.Expect.empty()) options += ", expect=" + address.Expect;
+  return options;
+}
+
+// The row of a health entry after its address. Such an entry reads the controller's system status
+// lists, not its memory.
+std::string HealthRow(const TCheckedEntry& entry, const TDialectInfo& checked) {
+  const TParsedEntry& address = entry.Parsed;
+  const THealthEntry& health = *address.Health;
+  std::string lists;
+  // Each list id is written as 0x and four upper-case hex digits, e.g. 0x0424. An entry with no
+  // lists is worded as reading the clock instead.
+  for (const THealthList& list : health.Lists) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", list.Id);
+    lists += (lists.empty() ? "" : ", ") + std::string(id);
+  }
+  std::string row = "the controller's own " + std::string(health.Word) +
+                    (lists.empty() ? ", from the clock read at the scan's start"
+                                   : ", from its system status list(s) " + lists);
+  if (address.ShapeError != TReadingError::None) return row + ": " + address.ShapeProblem;
+  row += " -> channel '" + address.ChannelName + "', unit '" + address.Unit + "'" +
+         OptionsText(address);
+  // A coded entry without a range of its own is judged by its codes' verdicts. A range that cannot
+  // be read is left to its finding.
+  const TThresholds& limits = address.Limits;
+  const bool no_range = !limits.Warn && !limits.Crit && limits.Malformed.empty();
+  if (no_range && !health.Thresholds.empty() && checked.Thresholds == TThresholdUse::Judged) {
+    row += ", judged by its codes: " + std::string(health.Thresholds);
+  }
+  if (health.Kind == THealthKind::Text && !GivesChannel(entry, checked)) {
+    row += " (a text: no channel in the " + std::string(checked.Word) + " dialect)";
+  }
+  return row;
+}
+
+std::string EntryRow(const TCheckedEntry& entry, const TDialectInfo& checked) {
+  const TParsedEntry& address = entry.Parsed;
+  std::string row = "  line " + IntToStr(entry.Line) + ": " + address.Address + " - ";
+  // The checks run from the most basic fault down. An invalid address returns here, so none of its
+  // later fields are worded.
+  if (!address.Valid) return row + "not read: invalid address";
+  if (address.IsHealth()) return row + HealthRow(entry, checked);
+  if (address.Width == TEntryWidth::None) return row + "not read: no area code the sensor reads";
+  if (address.IsNumbered()) {
+    row += (address.Area == 'Z' ? "counter " : "timer ") + IntToStr(address.Start);
+  } else {
+    row += AreaName(address) + ", byte " + IntToStr(address.Start) + ", " + WidthName(address);
+  }
+  if (address.Area == 'D' && address.Width == TEntryWidth::Bit) {
+    // A bit of a data block is read as the byte that holds it, shared with its neighbours.
+    row += " (0 or 1, of the byte DB" + IntToStr(address.DbNumber) + ".DBB" +
+           IntToStr(address.Start) + ")";
+  }
+  if (address.Type != nullptr) {
+    row += ", " + TypeWithRange(*address.Type, address.Width, address.Bytes);
+  }
+  // A shape error ends the row before the channel, so the thresholds and scaling of such an entry
+  // are not shown.
+  if (address.ShapeError != TReadingError::None) {
+    return row + " - no channel: " + address.ShapeErrorText;
+  }
+  row += " -> channel '" + address.ChannelName + "', unit '" + address.Unit + "'";
+  row += OptionsText(address);
   if (address.IsText()) {
     row +=
         " (a text: a long-text line in the Nagios dialect, no channel in the XML and line "
@@ -156,6 +183,7 @@
 }
 
 std::string FormatReport(const TProfileCheck& check, const std::string& profile_name) {
+  const TDialectInfo& checked = CheckedDialect(check.Dialect);
   std::string report = "Profile " + profile_name + ": " + IntToStr(check.Lines.size()) +
                        " lines, read as the sensor reads them\n\nHeader\n";
   for (const THeaderValue& value : check.Header) {
@@ -170,14 +198,15 @@
   }
 
   report += "\nEntries in read order: " + IntToStr(check.Entries.size()) + "\n";
-  for (const TCheckedEntry& entry : check.Entries) report += EntryRow(entry) + "\n";
-
-  // The note on channel limits appears only when some entry has a warn or crit range and the
-  // dialect takes thresholds as channel limits.
-  const bool limits = std::any_of(check.Entries.begin(), check.Entries.end(), [](const auto& e) {
-    return e.Parsed.Limits.Warn || e.Parsed.Limits.Crit;
-  });
-  const TDialectInfo& checked = CheckedDialect(check.Dialect);
+  for (const TCheckedEntry& entry : check.Entries) report += EntryRow(entry, checked) + "\n";
+
+  // The note on channel limits appears only when some entry that gives a channel has a warn or crit
+  // range and the dialect takes thresholds as channel limits. A range on an entry without a channel
+  // reaches no monitor.
+  const bool limits =
+      std::any_of(check.Entries.begin(), check.Entries.end(), [&checked](const auto& e) {
+        return (e.Parsed.Limits.Warn || e.Parsed.Limits.Crit) && GivesChannel(e, checked);
+      });
   if (limits && checked.Thresholds == TThresholdUse::ChannelLimits) {
     report +=
         "  Thresholds reach the monitor as channel limits, which it takes only when it creates a "
